When a comparison of rewritten output fails in the line end tests, the report often says too little to act on. Several checks print only that two texts are unequal, one stops at a length mismatch without saying where the texts part, and some traces leave out the target or the line end mode, or probably print the mode as a control character. I want failures of the long and wide comparisons to show where output and expectation first differ and which units stand there, and every trace to name its mode readably. No check may become weaker.

These tests compare texts that come out of RewriteLineEnds, and their worth on a bad day depends on what a failure prints. At present that varies from check to check. Some comparisons are EXPECT_TRUE around a ==, one is a pair of size and mismatch checks, and others are EXPECT_EQ on strings holding 2- or 4-byte units. The first group is the worst, because it throws both operands away before the test framework sees them.

LongOutputLeavesInBoundedPieces shows the problem clearly. It feeds 100000 LFs in UTF-16LE and expects 100000 CR LFs, which is 400000 bytes. If the rewrite loses a single CR, EXPECT_TRUE(written == Units(expected, 2)) reports the expression, that it was false and that true was expected. Nothing says whether the text is short, long or damaged, or at which piece it went wrong. The comparison of outputs[0] with outputs[1] and the one on the result of Rewrite in the piece-filling test have the same weakness.

LongTextsAsAUnitByUnitRewrite does a little better, but it fails in an awkward order. ASSERT_EQ on the sizes comes first and is fatal, so a dropped or doubled line end gives two lengths and leaves the test before std::mismatch is reached. That is the likeliest kind of fault in a rewrite that inserts and removes CRs. When the sizes do agree, the check prints a byte offset beside the total size, and the reader still has to work out which unit it falls in and what was there.

The traces have gaps of their own. In the first test the trace gives the width, the cut and the input. Two cases with the same input can differ only in LineEnds mode, and UTF-16LE and UTF-16BE share a width, as UTF-8 and page 1251 do. The same trace therefore fits several runs, and the reader has to infer the mode from the expected text.

Three other traces stream mode or c.mode directly. LineEnds is an unscoped enum whose underlying type is uint8_t, so overload resolution probably picks the unsigned char overload of the stream operator. The values 1 and 2 then come out as control characters that a terminal does not show. The two kernel level tests avoid this by casting to int, but a bare 1 or 2 still sends the reader to the enum's declaration. A small function that returns "LF" or "CR LF" settles both, and I use it in all the traces that concern a mode.

For the comparisons I want one predicate, SameUnits, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. Success is decided by got == wanted on the whole strings, which is exactly the condition the present checks use, so no text that fails today can pass. The search for the difference runs only after the strings have proved unequal.

The alternative is to turn each EXPECT_TRUE into EXPECT_EQ. For a text of several hundred thousand bytes that would put both strings into the log, mostly as escaped bytes, and the useful place would be lost in the output. Whoever wrote these comparisons as plain booleans was probably avoiding that. A window around the first difference gives the information without the flood.

The message gives the index of the first differing unit, the offset of the first differing byte, both lengths in bytes, and up to four units on either side in both texts. Each unit is written as a hexadecimal value with its highest byte first, so U+0D0A in UTF-16LE reads 0D0A and a real LF reads 000A. That matters most for BytesOfCrAndLfInsideOtherUnitsAreNoLineEnds, whose whole subject is the difference between a unit and its bytes. A dump of raw bytes makes those two easy to confuse.

Take the text "a\nb" written where "a\r\nb" is wanted, with a width of 2. Under a plain comparison the report is only false. With SameUnits, the first difference is at unit 1, byte 2. The written text has 6 bytes and shows 0061 [000A] 0062 end, while the wanted one has 8 bytes and shows 0061 [000D] 000A 0062 end. The missing CR can be read off directly.

In the 100000-line test, suppose the CR at unit 131070 is missing. The report then names unit 131070 and byte 262140, with 399998 bytes written against 400000 wanted. In brackets stand 000A for the written text and 000D for the wanted one. Byte 262140 lies just below kLineEndPieceBytes, which is 262144, so the reader is pointed at the end of a piece at once.

The edge case that needs care is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the window prints end where that text is over, in brackets if that is the differing place. For "x" against "x\n" with a width of 1 this gives 78 [end] and 78 [0A] end. A text that ends inside a unit is covered too: the window prints the bytes that exist and never reads past the string.

In LongTextsAsAUnitByUnitRewrite the fatal size check exists because the three-iterator std::mismatch could otherwise run past wanted. SameUnits has no such need, since it fails on unequal sizes by itself. One EXPECT_TRUE therefore replaces both checks, and a failure at one cut no longer hides the results of the others. In the small-flush test I also let the piece size checks say which piece of how many is concerned, since a bare index does not tell whether the fault is near the end.

I leave the EXPECT_EQ on written in the first test as it is. Its texts are a dozen characters at most, so printing them whole is more helpful than a window, and only its trace needs the target and the mode. The EXPECT_EQ in the test with a line end at every unit does move to SameUnits. Its texts span three chunks of 64 bytes and more, and the place of the difference relative to a chunk is what one wants to know.

A diagnostic that only runs on failure can rot unnoticed, so I want a test for the message itself. It should pin down that equal texts succeed, that a missing CR in 2-byte units yields the exact lines above, and that a text cut short shows end at the differing place. AssertionResult exposes message(), so the test can compare the words without provoking a real failure. Nothing outside the tests is affected, and <algorithm> already supplies std::min and std::mismatch.

@@ -28,6 +28,74 @@
         units.append(static_cast<size_t>(width - 1), '\0');
     }
     return units;
+}
+
+// A line end mode by name, for the traces: streamed as it stands, its one byte would print as a
+// control character.
+const char* ModeName(LineEnds mode) {
+    return mode == kLineEndsLf ? "LF" : mode == kLineEndsCrLf ? "CR LF" : "kept";
+}
+
+// The units of `bytes` from a few before unit `at` to a few behind it, each in hexadecimal with
+// its highest byte first, unit `at` in brackets; "end" stands where the text is over.
+std::string UnitsAround(const std::string& bytes, size_t at, int width) {
+    constexpr size_t kAround = 4;
+    const size_t unitBytes = static_cast<size_t>(width);
+    std::string shown;
+    for (size_t unit = at < kAround ? 0 : at - kAround; unit <= at + kAround; ++unit) {
+        size_t begin = unit * unitBytes;
+        std::string digits;
+        for (size_t i = std::min(bytes.size(), begin + unitBytes); i > begin; --i) {
+            uint8_t byte = static_cast<uint8_t>(bytes[i - 1]);
+            digits += "0123456789ABCDEF"[byte >> 4];
+            digits += "0123456789ABCDEF"[byte & 15];
+        }
+        bool over = digits.empty();
+        if (over) {
+            digits = "end";
+        }
+        shown += shown.empty() ? "" : " ";
+        shown += unit == at ? "[" + digits + "]" : digits;
+        if (over) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Whether the text written is the one wanted, byte for byte. A failure gives both lengths and
+// shows both texts around the first unit that differs: the long ones would fill the log whole.
+testing::AssertionResult SameUnits(const std::string& got, const std::string& wanted, int width) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t byte = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    size_t unit = byte / static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "first difference at unit " << unit << " (byte " << byte << ")\n"
+           << "  written (" << got.size() << " bytes): " << UnitsAround(got, unit, width) << "\n"
+           << "  wanted (" << wanted.size() << " bytes): " << UnitsAround(wanted, unit, width);
+}
+
+// What a failed comparison says: the first unit that differs in both texts, also where one of
+// them is only cut short.
+TEST(LineEnds, FailedComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(SameUnits(Units("a\r\nb", 2), Units("a\r\nb", 2), 2));
+
+    testing::AssertionResult lostCr = SameUnits(Units("a\nb", 2), Units("a\r\nb", 2), 2);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 "first difference at unit 1 (byte 2)\n"
+                 "  written (6 bytes): 0061 [000A] 0062 end\n"
+                 "  wanted (8 bytes): 0061 [000D] 000A 0062 end");
+
+    testing::AssertionResult cutShort = SameUnits("x", "x\n", 1);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at unit 1 (byte 1)\n"
+                 "  written (1 bytes): 78 [end]\n"
+                 "  wanted (2 bytes): 78 [0A] end");
 }
 
 struct LineEndCase {
@@ -66,8 +134,10 @@
                 RewriteLineEnds(reinterpret_cast<uint8_t*>(second.data()),
                                 static_cast<uint32_t>(second.size()), Capture);
                 FinishLineEnds(Capture);
-                SCOPED_TRACE(testing::Message() << "width " << form.width << ", cut at " << cut
-                                                << ", input " << testing::PrintToString(c.input));
+                SCOPED_TRACE(testing::Message()
+                             << "target " << form.target << ", width " << form.width << ", mode "
+                             << ModeName(c.mode) << ", cut at " << cut << ", input "
+                             << testing::PrintToString(c.input));
                 EXPECT_EQ(written, Units(c.output, form.width));
                 EXPECT_EQ(runState.lineEndsChanged, c.changed);
             }
@@ -96,7 +166,7 @@
     for (int i = 0; i < 100000; ++i) {
         expected += "\r\n";
     }
-    EXPECT_TRUE(written == Units(expected, 2));
+    EXPECT_TRUE(SameUnits(written, Units(expected, 2), 2));
     EXPECT_LE(largest, kLineEndPieceBytes);
     EXPECT_EQ(runState.lineEndsChanged, 100000u);
 }
@@ -132,14 +202,19 @@
                 FinishLineEnds(capture);
                 outputs[step == input.size() ? 0 : 1] = written;
                 SCOPED_TRACE(testing::Message()
-                             << "width " << width << ", mode " << mode << ", flushes of " << step);
+                             << "width " << width << ", mode " << ModeName(mode) << ", flushes of "
+                             << step);
                 ASSERT_GT(pieces.size(), 1u);
                 for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-                    EXPECT_GE(pieces[i], kLineEndPieceBytes - 2 * kLineEndChunkBytes) << i;
-                    EXPECT_LE(pieces[i], kLineEndPieceBytes) << i;
+                    EXPECT_GE(pieces[i], kLineEndPieceBytes - 2 * kLineEndChunkBytes)
+                        << "piece " << i << " of " << pieces.size();
+                    EXPECT_LE(pieces[i], kLineEndPieceBytes)
+                        << "piece " << i << " of " << pieces.size();
                 }
             }
-            EXPECT_TRUE(outputs[0] == outputs[1]) << "width " << width << ", mode " << mode;
+            // The small flushes' output against that of the one flush.
+            EXPECT_TRUE(SameUnits(outputs[1], outputs[0], width))
+                << "width " << width << ", mode " << ModeName(mode);
         }
     }
 }
@@ -176,8 +251,8 @@
         RewriteLineEnds(reinterpret_cast<uint8_t*>(input.data()),
                         static_cast<uint32_t>(input.size()), Capture);
         FinishLineEnds(Capture);
-        SCOPED_TRACE(testing::Message() << "target " << c.target << ", mode " << c.mode);
-        EXPECT_EQ(written, c.output);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", mode " << ModeName(c.mode));
+        EXPECT_TRUE(SameUnits(written, c.output, c.target == CP_UTF16LE ? 2 : 4));
         EXPECT_EQ(runState.lineEndsChanged, 2u);
     }
 }
@@ -225,11 +300,9 @@
                                 static_cast<uint32_t>(second.size()), Capture);
                 FinishLineEnds(Capture);
                 SCOPED_TRACE(testing::Message()
-                             << "width " << width << ", mode " << mode << ", cut " << cut);
-                ASSERT_EQ(written.size(), wanted.size());
-                EXPECT_EQ(std::mismatch(written.begin(), written.end(), wanted.begin()).first -
-                              written.begin(),
-                          static_cast<std::ptrdiff_t>(written.size()));
+                             << "width " << width << ", mode " << ModeName(mode) << ", cut "
+                             << cut);
+                EXPECT_TRUE(SameUnits(written, wanted, width));
             }
         }
     }
@@ -333,10 +406,11 @@
                             uint32_t largest = 0;
                             SCOPED_TRACE(testing::Message()
                                          << kKernelLevelTable[level].name << ", width " << width
-                                         << ", mode " << static_cast<int>(mode) << ", end "
+                                         << ", mode " << ModeName(mode) << ", end "
                                          << testing::PrintToString(end) << " at " << at << ", cut "
                                          << cut);
-                            EXPECT_EQ(Rewrite(units, width, mode, cut, &largest), wanted);
+                            std::string got = Rewrite(units, width, mode, cut, &largest);
+                            EXPECT_TRUE(SameUnits(got, wanted, width));
                             EXPECT_EQ(runState.lineEndsChanged, changed);
                         }
                     }
@@ -382,9 +456,10 @@
                     uint32_t largest = 0;
                     SCOPED_TRACE(testing::Message()
                                  << kKernelLevelTable[level].name << ", width " << width
-                                 << ", one in " << oneIn << ", mode " << static_cast<int>(mode)
+                                 << ", one in " << oneIn << ", mode " << ModeName(mode)
                                  << ", shift " << shift);
-                    EXPECT_TRUE(Rewrite(units, width, mode, units.size() / 2, &largest) == wanted);
+                    std::string got = Rewrite(units, width, mode, units.size() / 2, &largest);
+                    EXPECT_TRUE(SameUnits(got, wanted, width));
                     EXPECT_EQ(runState.lineEndsChanged, changed);
                     EXPECT_LE(largest, kLineEndPieceBytes);
                 }
